A script text with a `%Global:` reference that names no existing variable, or that lacks its closing `%`, gives the player a gap or raw macro text, and nobody is told why. Report both mistakes on stderr with enough context to find the text, leaving the displayed text unchanged.

`ExpandGlobals` handles two script mistakes in silence. When `FindChar` finds no closing `%`, the function returns and the rest of the text stays as written. When `FindVariable` gives null, `value` is null too, so the reference is deleted and nothing is inserted. Both results are sensible for the player, but a script author who mistypes a variable name sees only a gap, with no hint of which name failed.

I want to keep both fallbacks and add a message where each is chosen, because that is the only point where the id and the surrounding text are both at hand. Putting a marker into the text itself would change what the player reads. These lines use no logging facility, so I write to stderr through `<cstdio>`; a build without a console probably needs stderr redirected to show it. One small helper keeps the two messages in the same form.

Take "You have %Global:gld% left" with no variable `gld`. Today it becomes "You have  left" and nothing else happens. With the change the result is identical, and stderr gets: script text: unknown global variable "gld" in "You have %Global:gld% left". For "Count: %Global:count", the text still comes back as it is, and the message names an unclosed %Global: reference with the id "count". A missing `%` can also be hidden by a later macro: in "%Global:gold and %Map%" the id is read as "gold and ", so this is reported as an unknown variable, and the quoted id gives the cause away.

The unknown-variable message has to be written before `text->Delete`, since `whole` points into the buffer that `Delete` changes. The id is printed with an explicit length because it is not terminated inside `whole`. The quoted text is the text as expanded so far, so earlier references already show their values. A variable that exists is not reported, even if its value has no text. A test should pin the unchanged result in both cases, and if it captures stderr, one message per faulty reference and none for a valid one. The message repeats each time a faulty text is expanded, so it still has to be checked that no screen expands texts on every frame.

@@ -1,5 +1,6 @@
 #include "game/ScriptRunner.h"
 
+#include <cstdio>
 #include <new>
 
 #include "core/Text.h"
@@ -32,19 +33,31 @@
   text->ReplaceNoCase(macro, value.GetText() ? value.GetText() : "");
 }
 
+// Tells the script's author of a faulty reference on stderr: the id as written, which
+// need not be terminated, and the text as far as it is expanded.
+void ReportGlobal(const char* problem, const char* id, int32_t idLength, const char* whole) {
+  std::fprintf(stderr, "script text: %s \"%.*s\" in \"%s\"\n", problem, static_cast<int>(idLength), id, whole);
+}
+
 // "%Global:" id "%" becomes the variable's text, in one pass from left to right: a
 // variable's text is not expanded again, and an unclosed reference ends the pass with
-// the rest of the text as it is.
+// the rest of the text as it is. An unknown variable gives no text. Both mistakes are
+// reported.
 void ExpandGlobals(CStr* text, const CVariableList& variables) {
   const int32_t macroLength = TextLength(kGlobalMacro);
   for (int32_t from = 0, start; (start = FindMacro(*text, kGlobalMacro, from)) >= 0;) {
     const char* whole = text->GetText();
     int32_t idStart = start + macroLength;
     int32_t idLength = FindChar(whole + idStart, '%');
-    if (idLength < 0) return;
+    if (idLength < 0) {
+      ReportGlobal("unclosed %Global: reference", whole + idStart, TextLength(whole + idStart), whole);
+      return;
+    }
     CStr id;
     id.AppendChars(whole + idStart, idLength);
     const CVariable* variable = variables.FindVariable(id.GetText());
+    // Before the text changes: whole points into it.
+    if (!variable) ReportGlobal("unknown global variable", whole + idStart, idLength, whole);
     const char* value = variable ? variable->GetValue()->GetText() : nullptr;
     text->Delete(start, macroLength + idLength + 1);
     if (value) text->Insert(start, value);
